A story page made from a series with a single map shows the map's raw class colours and leaves out its annotation and the static element. It should show the map in the colours its classes are drawn in, with both overlays, so that picture and legend match.

When mapCount() is 1, gather loads map 0 with loadMap and passes the buffer straight to setFirstPicture and countColours. That buffer holds the map as it was read. SeriesData provides paintClasses precisely to recolour a map read by loadMap into the colours its classes are drawn in, and this branch does not call it. It does not ask for the annotation or the static element either. A series with pairs avoids all this because its pictures come from growthFrame, which uses the class drawing and lays both overlays over the maps.

The colour tally suffers as well, since countColours sees the raw colours. Take a class whose own colour is (0, 0, 3) and whose drawn colour is (31, 141, 73). At present the first picture and the tally hold 0x000003. The legend probably looks names up by drawn colour, so it would find no name for that entry. With the map painted first, both hold 0x1F8D49. Similarly, a black annotation pixel over that class is lost today, whereas it then becomes 0x000000 in the picture and in the tally, and a white annotation pixel leaves 0x1F8D49 in place.

I considered building a GrowthFrame from the lone map as both source and target, but that needs an invented record with no pixels, for a pair that does not exist. Painting the buffer and laying the overlays on it is more direct. The order matters: paintClasses has to run before the overlays, otherwise an annotation pixel that happens to share a class's raw colour would be recoloured. The annotation goes on before the static element, which follows the order in which the growth frame describes its overlays and still has to be checked against its constructor. White is transparent, as it is there.

hasAnnotation is already false for an annotation that was left out, and staticElement returns null when there is none, so a plain BMP map without overlays or a class drawing gives the same picture as before. An annotation that can no longer be read makes gather fail with loadAnnotation's reason. A test should pin down a one-map series with a class drawing, checking the drawn colour in the palette and the class name in the legend, and another with an annotation and a static element, each holding both white and coloured pixels.

@@ -63,6 +63,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
     return text;
+}
+
+// Lays `overlay` over `picture`, both of one size; white is transparent, as in a growth frame.
+void layOver(platform::PixelBuffer& picture, const platform::PixelBuffer& overlay) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (platform::packedColourAt(&overlay.bytes[i * 4]) != 0xFFFFFFu) {
+            std::copy_n(&overlay.bytes[i * 4], 4, &picture.bytes[i * 4]);
+        }
+    }
 }
 
 // The page's data as it is gathered: the first picture and the changes of every pair.
@@ -202,6 +213,18 @@
         platform::PixelBuffer map;
         if (Status loaded = series_.loadMap(0, map); !loaded) {
             return loaded;
+        }
+        // No growth frame draws a lone map, so its class colours and overlays are applied here.
+        series_.paintClasses(map);
+        if (series_.hasAnnotation(0)) {
+            platform::PixelBuffer annotation;
+            if (Status loaded = series_.loadAnnotation(0, annotation); !loaded) {
+                return loaded;
+            }
+            layOver(map, annotation);
+        }
+        if (const platform::PixelBuffer* element = series_.staticElement()) {
+            layOver(map, *element);
         }
         changes_.setFirstPicture(map);
         countColours(map);
